Make runOverMappings keep its promise when calls nest and when a SIGBUS arrives that is not its own. Today a finished inner call leaves the rest of the outer work unprotected, and a fault in an outer view during an inner call ends the process. A SIGBUS outside the guarded views also switches protection off for good, and one sent by a process is swallowed. Wanted: the call whose view was hit returns false, and any other SIGBUS has the effect it had before, including ending the process by default, while protection survives if the process does.

The present code keeps one thread-local pointer, guarding, which names the guard of the call under way. runOverMappings fills the jump buffer, points guarding at its own guard, runs work and then sets guarding to nullptr. The SIGBUS handler reads that pointer, compares the fault address with the guard's views, and jumps back on a match. For one call at a time on a thread this does what platform/mapping.h promises: work that touches a page its file no longer has is abandoned, and the call returns false.

The first problem is that the pointer has no memory of what it held before. Both ways out of runOverMappings store nullptr, whatever was there on entry. If work itself calls runOverMappings, the inner call overwrites the outer guard on the way in and erases it on the way out. The remainder of the outer work then runs with no guard at all, although its caller still relies on a false return.

Take an outer call over a view of 8192 bytes whose file is cut to 4096 bytes, with 4096-byte pages. Its work makes an inner call over another, intact view and then reads offset 5000 of the first one. Under the present lines the inner call returns true and leaves guarding at nullptr. The read raises SIGBUS, the handler finds no guard and restores beforeGuards, and the repeated fault ends the process under the default action. Under the new lines guarding is back at the outer guard, the address lies in its view, and the outer call returns false.

A related case is a fault in the outer view while the inner work is still running. Today the handler checks only the views of the inner guard, finds no match and treats the fault as foreign. Restoring a saved pointer on exit would not cure this, because the outer guard has to be reachable at the moment of the fault. So each guard needs a link to the one it was set inside, and the handler has to walk those links from the innermost outwards.

Walking outwards also settles which call answers when both guard the same view: the innermost does, and its caller gets false while the outer work carries on. That is the natural reading of the header, since the inner caller also asked to hear about that view. When only the outer guard matches, the jump leaves the inner call and the outer work together. This is allowed under the existing rule that nothing between the call and the touch may need a destructor run.

The jump to an outer frame has one consequence to take care of. The inner call never reaches its own line that puts guarding back, so the pointer still names a guard in a frame that is gone. The receiving call therefore has to set guarding from its own outer link, not from whatever the pointer holds. The link must be stored before sigsetjmp and left alone afterwards, because an automatic variable changed between sigsetjmp and the jump has an indeterminate value when control comes back.

For that reason I prefer plain assignments on the two ways out to a small scope object that restores the pointer in its destructor. Such an object would sit in the inner call's frame, and a jump to the outer call would skip its destructor. That breaks the very rule the function imposes on work, and it would help nothing, since the receiving side has to repair the pointer anyway.

The second problem is the foreign path of the handler. It reinstalls beforeGuards and returns, which suits a fault that is about to end the process. But guardsInstalled has already been used, so the handler is never installed again. If the earlier action is a handler that deals with the signal and lets the process go on, every later guarded fault goes to that handler, and runOverMappings can no longer return false for it.

A SIGBUS sent with kill or raise fares worse. It is no fault, so nothing is met again on return, although the comment in the handler counts on that. Suppose the program has a handler that counts SIGBUS signals, and one is sent. Under the present lines the count stays at 0, the signal is lost and the guards are off. Under the new lines the earlier handler is called, the count becomes 1, and the next guarded fault still makes its call return false.

The way to keep protection is to call the earlier handler from ours instead of swapping it in. To give it the conditions it asked for, our handler is installed with its flags and its signal mask, plus SA_SIGINFO. SA_RESETHAND is the one flag to leave out, since it would remove our handler after the first signal. It cannot simply be ignored either: a one-shot handler may log and return, expecting the repeated fault to meet the default action. Calling it each time would loop for ever, so an atomic flag records that it has had its turn, and the next foreign SIGBUS gets the default action.

Without an earlier handler there are two cases. If SIGBUS was ignored and a process sent it, our handler just returns. Otherwise the default action is put back and the process ends: a fault repeats on return, while a sent signal has to be raised again. That second part is a visible change, because today the first sent SIGBUS disappears silently when the earlier action is the default. It is also what would happen had runOverMappings never been called, which is what the present comment already claims for the foreign path.

Telling a sent signal from a fault rests on si_code, which Linux sets to zero or less for signals that processes send. The check also belongs before the walk over the guards, because si_addr has no meaning for a sent signal. Where a system numbers these codes differently, a sent signal would be handled as a fault, and with the default action in place that means the present behaviour.

For callers the signature and the meaning of the result stay as they are. The mapping tests already run failing and succeeding calls in repeated rounds, and a single call that is not nested still finds its guard first and ends with guarding at nullptr, because that is what its outer link holds. The comments on the handler, the installation and the signal mask have to follow. The mask comment in particular must no longer speak of SIGBUS alone, since an earlier handler's mask may now block other signals during ours.

Tests should pin down four nested cases: a fault in the outer view after an inner call returned true, the same after it returned false, a fault in the outer view during the inner work, and a view guarded by both calls. For foreign signals, a forked child is the right place, because the earlier action is recorded once per process. One child should install a counting handler first, send itself SIGBUS and then expect false from a guarded fault. Another should keep the default action and be seen to die of the sent SIGBUS.

@@ -3,8 +3,9 @@
  * ordinary false return. Each mapping object owns its view alone: moving hands it over, and the
  * destructor unmaps it. The two factories report failure through err and an empty object, and an
  * empty file also gives an empty object, so err tells the two apart. For guarded work, a
- * process-wide SIGBUS handler looks up the current thread's guard and jumps back into the call
- * that set it.
+ * process-wide SIGBUS handler looks through the current thread's guards, the innermost first, and
+ * jumps back into the call whose view was hit. Any other SIGBUS goes to the action that was in
+ * place before the handler, which stays installed unless that action ends the process.
  */
 #include "platform/mapping.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <limits>
@@ -196,29 +198,74 @@
 namespace platform {
 namespace {
 
+// One call of runOverMappings under way. Calls may nest, so each guard links to the one it was set
+// inside.
 struct MappingGuard {
     std::span<const std::span<const unsigned char>> views;
     sigjmp_buf jump;
+    MappingGuard* outer;
+
+    bool covers(const void* address) const
+    {
+        const auto* at = static_cast<const unsigned char*>(address);
+        for (std::span<const unsigned char> view : views)
+            if (at >= view.data() && at < view.data() + view.size())
+                return true;
+        return false;
+    }
 };
 
-// The guard of the call under way on this thread, if any.
+// The innermost guard on this thread, if any.
 thread_local MappingGuard* guarding = nullptr;
 struct sigaction beforeGuards {};
 std::once_flag guardsInstalled;
 
-void onBusError(int /*signal*/, siginfo_t* info, void* /*context*/)
+// Whether an earlier handler meant for one signal alone (SA_RESETHAND) has had it.
+std::atomic<bool> oneShotSpent{false};
+
+// Whether a process sent the signal, rather than a fault raising it: Linux gives sent signals a
+// code of zero or less.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Does with a SIGBUS what would have been done without our handler, which keeps its place unless
+// the process is to end.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+    const bool handled = beforeGuards.sa_handler != SIG_DFL && beforeGuards.sa_handler != SIG_IGN;
+    const bool oneShot = (beforeGuards.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(oneShot && oneShotSpent.exchange(true))) {
+        if ((beforeGuards.sa_flags & SA_SIGINFO) != 0)
+            beforeGuards.sa_sigaction(signal, info, context);
+        else
+            beforeGuards.sa_handler(signal);
+        return;
+    }
+    const bool sent = wasSent(*info);
+    if (sent && beforeGuards.sa_handler == SIG_IGN)
+        return;
+    // The default action ends the process; a fault gets it even where SIGBUS was ignored. The
+    // fault is met again on return, but a sent signal has to be raised anew.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGBUS, &standard, nullptr);
+    if (sent)
+        ::raise(SIGBUS);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     // The system delivers a fault's SIGBUS to the thread that caused it, so the thread-local
-    // pointer finds the right guard.
-    if (MappingGuard* guard = guarding) {
-        const auto* at = static_cast<const unsigned char*>(info->si_addr);
-        for (std::span<const unsigned char> view : guard->views)
-            if (at >= view.data() && at < view.data() + view.size())
+    // pointer finds the right guards. A sent signal has no fault address to look for.
+    if (!wasSent(*info))
+        for (MappingGuard* guard = guarding; guard != nullptr; guard = guard->outer)
+            if (guard->covers(info->si_addr))
                 siglongjmp(guard->jump, 1);
-    }
-    // Not a guarded view: the fault, met again on return, takes its course
-    // as it would have without the guard.
-    ::sigaction(SIGBUS, &beforeGuards, nullptr);
+    passOn(signal, info, context);
 }
 
 } // namespace
@@ -226,27 +273,34 @@
 bool runOverMappings(std::span<const std::span<const unsigned char>> views, void (*work)(void*), void* context)
 {
     // Installed once: a second installation would save our own handler as the earlier one, and
-    // handing a foreign fault back would then lead here again.
+    // passing a foreign signal on would then lead here again.
     std::call_once(guardsInstalled, [] {
+        ::sigaction(SIGBUS, nullptr, &beforeGuards);
+        // Ours calls the earlier handler, so it runs with the flags and the mask that one asked
+        // for. SA_RESETHAND is left out, as it would remove our handler after the first signal.
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &beforeGuards);
+        action.sa_flags = (beforeGuards.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        action.sa_mask = beforeGuards.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
-    MappingGuard guard{views, {}};
-    // The nonzero second argument saves the signal mask. SIGBUS is blocked while its handler runs,
-    // and the jump must unblock it again. The jump runs no destructors in the frames it leaves, so
-    // work must not hold anything there that needs cleaning up.
+    // Complete before sigsetjmp and not changed after it, so that outer can still be relied on
+    // when a jump comes back here.
+    MappingGuard guard{views, {}, guarding};
+    // The nonzero second argument saves the signal mask. Signals are blocked while the handler
+    // runs, as a rule SIGBUS among them, and the jump must unblock them again. The jump runs no
+    // destructors in the frames it leaves, so work must not hold anything there that needs
+    // cleaning up.
     if (sigsetjmp(guard.jump, 1) != 0) {
-        guarding = nullptr;
+        // Not always &guard until now: the jump may have left a nested call whose guard was set.
+        guarding = guard.outer;
         return false;
     }
-    // Set only once the jump buffer is filled, and cleared on both ways out, because guard lives
+    // Set only once the jump buffer is filled, and put back on both ways out, because guard lives
     // in this stack frame.
     guarding = &guard;
     work(context);
-    guarding = nullptr;
+    guarding = guard.outer;
     return true;
 }
 
